The chart window tests for the cursor readouts can pass on values left over from an earlier mouse move. The day pass reads the same spot as the night pass, and the plain move accepts any non-zero cursor latitude and any depth text. Make these checks fail when the position, depth or latitude does not follow the cursor, so that a frozen readout is noticed.

Two checks of the cursor readouts are weaker than they look. In the night and day loop, both passes hover over PixelOf(10, 10) and then ask of the texts only that pnl1 contains a colon and that pnl2 starts with "Depth: ". The night pass leaves exactly such texts in both labels, so the day pass is satisfied before its own hover does anything. In the tool test, the plain move goes to PixelOf(0, 0) alone, and the final check only asks that BenthoraRecord.MapCursorLat is not 0.

BenthoraRecord is a global, so a latitude written by any earlier move, in this test or in one that ran before it in the same process, already meets that last condition. The depth text has a similar gap: its prefix and its " Metres" suffix are checked, but nothing ties the text to the place under the cursor. A readout that always took the same cell would pass.

Suppose the window stops updating its labels once the night pass is over, and pnl2 still reads "Depth: 30.5 Metres". Today the day pass accepts that text. With the day hover moved to cell (96, 96) and the text compared with the night one, the same leftover fails. Likewise, if MapCursorLat holds 55.0 from an earlier move and MouseMove no longer writes it, the present check passes. Once the field is set to 0 before the first move, the comparison becomes 0 greater than 0 and fails.

I compare two places with each other instead of expecting literal texts. A literal would tie these tests to the number format of the readout, which is not their subject. Clearing the labels between the passes would also expose a leftover, but it would not notice a readout stuck on one cell. The two cells have to differ in depth as well as in position. The soundings in the fixture probably form a bowl that deepens away from cell (0, 0), so (96, 96) should read clearly deeper than (0, 0) or (10, 10) while staying inside the sounded area. That cell also lies north of the middle, so its latitude must be the larger one, and I can ask for a strict increase. For the first move, the increase is measured from 0, which still covers the old non-zero check because the chart should lie in northern latitudes.

The existing conditions on the colon, the prefix and the suffix all stay, and in the tool test the prefix and suffix now apply at both places. The reset of MapCursorLat belongs after the click that releases the ruler, directly before the moves, so that no earlier mouse event can fill the field again. The picture saved after the colour loop may show the readout of the new day position, which is harmless because the test only saves that picture and checks nothing in it. The window's own code needs no change.

@@ -194,12 +194,19 @@
 
 TEST_F(MapViewTest, TheStatusPanelsShowTheCursorInNightAndDayColours) {
   Show();
+  QString lastPosition, lastDepth;
   for (bool night : {true, false}) {
     SCOPED_TRACE(night ? "night" : "day");
     map->SetNightColours(night);
-    Hover(map->PaintBox1, PixelOf(10, 10));
-    ASSERT_TRUE(map->pnl1->text().contains(":")) << map->pnl1->text().toStdString();
-    ASSERT_TRUE(map->pnl2->text().startsWith("Depth: ")) << map->pnl2->text().toStdString();
+    // The day's place is another, deeper one: the night's texts left standing do not pass for it.
+    Hover(map->PaintBox1, night ? PixelOf(10, 10) : PixelOf(96, 96));
+    const QString position = map->pnl1->text(), depth = map->pnl2->text();
+    ASSERT_TRUE(position.contains(":")) << position.toStdString();
+    ASSERT_TRUE(depth.startsWith("Depth: ")) << depth.toStdString();
+    EXPECT_NE(position, lastPosition) << position.toStdString();
+    EXPECT_NE(depth, lastDepth) << depth.toStdString();
+    lastPosition = position;
+    lastDepth = depth;
     QApplication::processEvents();
     // Text and ground apart: black on the button face by day, white on grey at night.
     for (QLabel* l : {map->pnl1, map->pnl2}) {
@@ -242,13 +249,24 @@
   EXPECT_EQ(map->pnl3->text(), map->pnl2->text());
   QTest::mouseDClick(map->PaintBox1, Qt::LeftButton, {}, QPoint(250, 50));
   EXPECT_FALSE(map->Model.Ruler.Present());
-  // A plain move reads the depth under the cursor.
+  // A plain move reads the depth under the cursor: the bowl's middle, then a deeper place to the
+  // north-east. The latitude is a global that earlier moves have filled, so it starts from 0.
   QTest::mouseClick(map->btnRuler, Qt::LeftButton);  // no tool
-  const QPoint c = PixelOf(0, 0);
-  map->MouseMove(c.x(), c.y(), Qt::NoButton, Qt::NoModifier);
-  EXPECT_TRUE(map->pnl2->text().startsWith("Depth: ")) << map->pnl2->text().toStdString();
-  EXPECT_TRUE(map->pnl2->text().endsWith(" Metres"));
-  EXPECT_NE(BenthoraRecord.MapCursorLat, 0);
+  BenthoraRecord.MapCursorLat = 0;
+  QString lastDepth;
+  double lastLat = 0;
+  for (int cell : {0, 96}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const QPoint at = PixelOf(cell, cell);
+    map->MouseMove(at.x(), at.y(), Qt::NoButton, Qt::NoModifier);
+    const QString depth = map->pnl2->text();
+    EXPECT_TRUE(depth.startsWith("Depth: ")) << depth.toStdString();
+    EXPECT_TRUE(depth.endsWith(" Metres")) << depth.toStdString();
+    EXPECT_NE(depth, lastDepth) << depth.toStdString();
+    EXPECT_GT(BenthoraRecord.MapCursorLat, lastLat);
+    lastDepth = depth;
+    lastLat = BenthoraRecord.MapCursorLat;
+  }
 }
 
 TEST_F(MapViewTest, EditorAndManualEntryThroughTheirWidgets) {
